The polling benchmark judges each line on a single measuring window. One disturbance on the host during that window can turn a line, and with it the final goal, to "NOT met", and the output does not show how steady the rate was. An optional second argument after the window length should set how many windows each line is measured over, with one start-up per line. The row and the goal should then rest on the window with the median rate, with the lowest and highest rate shown behind the row and late us the worst of all windows. Without the argument, the output must stay as it is.

Today measure() brings a line through its start-up, lets it run another 300 ms, empties the counters, and then calls runFor(windowMs) exactly once. These figures in the row all come from that one stretch: the exchange rate, the silent polls, the bytes per exchange, the turnaround and the worst late answer. In the first table, main() divides that rate by the ceiling, compares the ratio with goalRatio and folds the outcome into goalMet. A single window therefore decides the line, and through goalMet it also decides the verdict printed for the whole run.

That is fragile because the program measures small differences. The goal leaves five percent below the ceiling, and the serverUs column is what remains of an exchange after the ceiling period is subtracted. If the host is busy elsewhere for part of the window, the lost exchanges lower the rate and raise serverUs, exactly as a slower server would. Nothing in the row tells these two causes apart, and the only remedy is to run the whole program again and compare the rows by eye.

A longer window is already possible through the first argument, but it answers a different question. It averages the disturbance in instead of setting it aside, and it still yields one number with no sign of how steady the rate was. Several windows side by side give both a typical value and a spread, so I want a second argument for their number.

The windows can share one start-up. The start-up check may take up to 60 seconds, and a line that has passed it is in the state every window needs. So I leave the start-up in measure() and move the measuring into measureWindow(), which is called windowCount times before the poller is stopped. Each call empties the exchange counts and the line's counters first, just as the present code does, so nothing from the 300 ms settling time or from an earlier window leaks into the next one. The order in which the counters are read at the end of a window also stays the same.

The main choice is how to reduce several windows to one row. A mean would let one bad window pull the result down, which is the very weakness I want to remove. The best window would flatter the server. The median rate ignores a single outlier in either direction, so it suits a verdict that should describe the usual behaviour of the line.

I do not take a median for each column separately. The columns depend on one another: serverUs is derived from the rate, and in the second table answering is the rate minus the silent polls while waiting comes from the silent polls alone. Medians taken column by column could combine figures that no window ever produced together. summarize() therefore sorts whole windows by their rate and takes one of them as the row.

For an even number of windows there is no single middle one. Averaging the middle two would again mix windows, so I take the slower of the two. The index (windows.size() - 1) / 2 into the ascending order gives 0 for one or two windows and 1 for three or four. The goal is thus never called met on the strength of the faster half alone.

The worst late answer is the one figure that should not follow the median window. It is a maximum by meaning, and a late answer in a slow window is precisely what explains that window. Result therefore carries its own worstLateUs, the largest over all windows, and the late us column prints that. The pseudo-terminal's delivery time is taken once, when the line starts, so it remains a property of the line and not of a window.

Take an illustrative ceiling of 100 exchanges per second and windows that reach 93, 97 and 96. If the single window of today happens to be the first, the ratio is 93 %, the row says "NOT met" and so does the final verdict. With three windows the sorted rates are 93, 96 and 97, the row shows 96.0 and 96 %, and the line is met. Its serverUs falls from about 753 to about 417, and "(3 windows, 93.0 to 97.0/s)" behind the verdict still records the slow window. With only two windows of 93 and 97, the row is the one with 93 and the line is not met.

The table with silent consoles gains as well, because its windows hold few silent polls. Two such polls in 3 seconds give a waiting share of about 27 %, while three give 40 %, so a single window of that length moves visibly with where the polls happen to fall. The median window gives a rate, a silent count and a waiting share that belong together, and the ratio column is computed from them with the same formula as before.

The default matters for anyone who reads or compares the present output. With no second argument the number of windows is 1, the only window is its own median, and its worst late answer is the worst of all. spreadText() returns an empty string for fewer than two windows, and the extra explanatory line is printed only above one window. The default output therefore keeps its columns and texts, and the running time does not grow.

The second argument is read in the same way as the first one, with a lower bound. Zero, a negative number or text that is not a number becomes 1, so summarize() always receives at least one window and its front(), back() and index are valid. If the console side cannot start, measure() returns before any window is taken. Its Result then has a window count of 0, so the row is printed with zeros and without a spread.

Each additional window adds windowMs to every line in both tables, so the user chooses the cost. I see no need for an upper limit. The usage comment at the head has to change too, since it speaks of a default per line, and the length now applies to a window. I also include the algorithm header, because summarize() sorts.

A test of the reduction should pin down the index for one, two, three and four windows, the order of the lowest and highest rate, and a worst late value that comes from a window other than the median one. Running the program without the second argument should show rows without a spread, and running it with 3 should show one spread for each line that starts. The measured rates depend on the host, so they are not something to assert.

@@ -8,7 +8,10 @@
 // 95 % of the ceiling with every console answering, at 9600, 19200 and 115200 Bd. Silent consoles cost the
 // 400 ms the loop waits for an answer; their lines are reported apart.
 //
-//   bench_polling [window-ms]     (default 3000 per line)
+// A line can be measured over several windows in a row after one start-up. Its row, and the goal with it,
+// then rests on the window with the median rate; the lowest and highest rate stand behind the row.
+//
+//   bench_polling [window-ms [windows]]     (default 3000 ms, 1 window per line)
 
 #include "AppPaths.h"
 #include "BinData.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,16 +37,51 @@
 constexpr double goalRatio = 0.95;
 constexpr double silentWaitMs = 400.0;
 
-struct Result
+// What one window of a line measured.
+struct WindowFigures
 {
     double exchangesPerSecond = 0;
     double silentPerSecond = 0;  // requests to the silent consoles among them
     double bytesPerExchange = 0; // measured: bytes on the line per request
     double worstLateUs = 0;      // the console side's worst start of an answer after its request
     double turnaroundUs = 0;     // mean time from an answer's last byte to the next request
-    double deliveryUs = 0;       // the pseudo-terminal's own time to hand a byte over, one way
+};
+
+struct Result
+{
+    WindowFigures median;       // the window with the median rate
+    double lowestPerSecond = 0; // the rates of all windows lie between these two
+    double highestPerSecond = 0;
+    double worstLateUs = 0; // the worst of all windows
+    int windowCount = 0;    // 0: the line did not start
+    double deliveryUs = 0;  // the pseudo-terminal's own time to hand a byte over, one way
     bool ready = false;
 };
+
+// The line's figures from its windows (at least one). The row is one whole window, so that its columns
+// belong together; for an even number of windows it is the slower of the middle two.
+void summarize(Result &result, std::vector<WindowFigures> windows)
+{
+    std::sort(windows.begin(), windows.end(), [](const WindowFigures &a, const WindowFigures &b) {
+        return a.exchangesPerSecond < b.exchangesPerSecond;
+    });
+    result.windowCount = int(windows.size());
+    result.median = windows[(windows.size() - 1) / 2];
+    result.lowestPerSecond = windows.front().exchangesPerSecond;
+    result.highestPerSecond = windows.back().exchangesPerSecond;
+    for (const WindowFigures &w : windows)
+        result.worstLateUs = std::max(result.worstLateUs, w.worstLateUs);
+}
+
+// Behind the row of a line measured over several windows: the lowest and highest rate among them.
+QByteArray spreadText(const Result &r, int decimals)
+{
+    if (r.windowCount < 2)
+        return QByteArray();
+    return "  (" + QByteArray::number(r.windowCount) + " windows, "
+           + QByteArray::number(r.lowestPerSecond, 'f', decimals) + " to "
+           + QByteArray::number(r.highestPerSecond, 'f', decimals) + "/s)";
+}
 
 // Runs the event loop for ms, or until done() holds.
 bool runFor(
@@ -78,7 +117,40 @@
     return double((requestBytes() + answerBytes()) * byteNs + pauseNs);
 }
 
-Result measure(qint32 baud, int consoleCount, int silentCount, int windowMs)
+// One window on a line that is through its start-up; what the counters held before does not count. The
+// silent consoles are the last silentCount of the line.
+WindowFigures measureWindow(PacedPtyConsole &line, const std::vector<std::unique_ptr<VadazPKU>> &consoles,
+                            int silentCount, int windowMs)
+{
+    for (const auto &c : consoles)
+        c->takeExchangeCount();
+    line.takeLineBytes();
+    line.takeWorstLateNs();
+    line.takeMeanTurnaroundNs();
+    QElapsedTimer window;
+    window.start();
+    runFor(windowMs);
+    quint64 requests = 0;
+    quint64 silentRequests = 0;
+    for (size_t i = 0; i < consoles.size(); ++i) {
+        const quint64 n = consoles[i]->takeExchangeCount() >> 16;
+        requests += n;
+        if (int(i) >= int(consoles.size()) - silentCount)
+            silentRequests += n;
+    }
+    const double seconds = double(window.elapsed()) / 1000.0;
+    const qint64 bytes = line.takeLineBytes();
+
+    WindowFigures figures;
+    figures.worstLateUs = double(line.takeWorstLateNs()) / 1000.0;
+    figures.turnaroundUs = double(line.takeMeanTurnaroundNs()) / 1000.0;
+    figures.exchangesPerSecond = double(requests) / seconds;
+    figures.silentPerSecond = double(silentRequests) / seconds;
+    figures.bytesPerExchange = requests ? double(bytes) / double(requests) : 0;
+    return figures;
+}
+
+Result measure(qint32 baud, int consoleCount, int silentCount, int windowMs, int windowCount)
 {
     Result result;
     QTemporaryDir dataDir;
@@ -126,33 +198,14 @@
     result.ready = runFor(60000, started);
     runFor(300);
 
-    for (auto &c : consoles)
-        c->takeExchangeCount();
-    line.takeLineBytes();
-    line.takeWorstLateNs();
-    line.takeMeanTurnaroundNs();
-    QElapsedTimer window;
-    window.start();
-    runFor(windowMs);
-    quint64 requests = 0;
-    quint64 silentRequests = 0;
-    for (size_t i = 0; i < consoles.size(); ++i) {
-        const quint64 n = consoles[i]->takeExchangeCount() >> 16;
-        requests += n;
-        if (int(i) >= consoleCount - silentCount)
-            silentRequests += n;
-    }
-    const double seconds = double(window.elapsed()) / 1000.0;
-    const qint64 bytes = line.takeLineBytes();
-    result.worstLateUs = double(line.takeWorstLateNs()) / 1000.0;
-    result.turnaroundUs = double(line.takeMeanTurnaroundNs()) / 1000.0;
+    std::vector<WindowFigures> windows;
+    for (int i = 0; i < windowCount; ++i)
+        windows.push_back(measureWindow(line, consoles, silentCount, windowMs));
     poller.Stop();
     poller.wait();
     line.stop();
 
-    result.exchangesPerSecond = double(requests) / seconds;
-    result.silentPerSecond = double(silentRequests) / seconds;
-    result.bytesPerExchange = requests ? double(bytes) / double(requests) : 0;
+    summarize(result, std::move(windows));
     return result;
 }
 
@@ -163,6 +216,7 @@
     QCoreApplication app(argc, argv);
     bindata::registerFileVersions();
     const int windowMs = argc > 1 ? std::max(500, QString::fromLocal8Bit(argv[1]).toInt()) : 3000;
+    const int windowCount = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     const int consoleCounts[] = {1, 4, 16};
     struct SilentLine
     {
@@ -177,6 +231,11 @@
                 requestBytes(), answerBytes());
     std::printf("Protocol ceiling: the wire time plus the loop's 19.2-bit pause after the read of each "
                 "answer.\n\n");
+    if (windowCount > 1)
+        std::printf("Each line: %d windows of %d ms in a row after one start-up; its row is the window with "
+                    "the median rate\n(the slower of the middle two for an even number), late us the worst "
+                    "of all its windows.\n\n",
+                    windowCount, windowMs);
     std::printf("Every console answering (goal: at least %.0f%% of the protocol ceiling).\n",
                 goalRatio * 100);
     std::printf(
@@ -196,16 +255,17 @@
         const double ceilingNs = ceilingPeriodNs(byteNs, pauseUs * 1000);
         const double ceiling = 1e9 / ceilingNs;
         for (const int count : consoleCounts) {
-            const Result r = measure(baud, count, 0, windowMs);
-            const double ratio = r.exchangesPerSecond / ceiling;
-            const double serverUs =
-                r.exchangesPerSecond > 0 ? 1e6 / r.exchangesPerSecond - ceilingNs / 1000 : 0;
+            const Result r = measure(baud, count, 0, windowMs, windowCount);
+            const double rate = r.median.exchangesPerSecond;
+            const double ratio = rate / ceiling;
+            const double serverUs = rate > 0 ? 1e6 / rate - ceilingNs / 1000 : 0;
             const bool met = ratio >= goalRatio;
             goalMet = goalMet && met;
-            std::printf("%8d %9d %12.1f %11.1f %9.1f %7.2f %10.1f %9lld %14.1f %7.1f %9.1f %7.1f%% %s%s\n",
-                        baud, count, r.exchangesPerSecond, wireLimit, ceiling, r.bytesPerExchange, serverUs,
-                        static_cast<long long>(pauseUs), r.turnaroundUs, r.deliveryUs, r.worstLateUs,
-                        100 * ratio, met ? "met" : "NOT met", r.ready ? "" : "  (start-up not through)");
+            std::printf("%8d %9d %12.1f %11.1f %9.1f %7.2f %10.1f %9lld %14.1f %7.1f %9.1f %7.1f%% %s%s%s\n",
+                        baud, count, rate, wireLimit, ceiling, r.median.bytesPerExchange, serverUs,
+                        static_cast<long long>(pauseUs), r.median.turnaroundUs, r.deliveryUs, r.worstLateUs,
+                        100 * ratio, met ? "met" : "NOT met", spreadText(r, 1).constData(),
+                        r.ready ? "" : "  (start-up not through)");
             std::fflush(stdout);
         }
     }
@@ -221,15 +281,17 @@
         const qint64 byteNs = 10LL * 1000000000LL / baud;
         const double ceiling = 1e9 / ceilingPeriodNs(byteNs, qint64(VadazCOM::serialPauseUs(baud)) * 1000);
         for (const SilentLine &l : silentLines) {
-            const Result r = measure(baud, l.consoles, l.silent, windowMs);
-            const double answering = r.exchangesPerSecond - r.silentPerSecond;
-            const double waiting = std::min(1.0, r.silentPerSecond * silentWaitMs / 1000.0);
+            const Result r = measure(baud, l.consoles, l.silent, windowMs, windowCount);
+            const double rate = r.median.exchangesPerSecond;
+            const double silentRate = r.median.silentPerSecond;
+            const double answering = rate - silentRate;
+            const double waiting = std::min(1.0, silentRate * silentWaitMs / 1000.0);
             const QByteArray ratio =
                 waiting < 0.75 ? QByteArray::number(100 * answering / ((1 - waiting) * ceiling), 'f', 1) + '%'
                                : QByteArray("-");
-            std::printf("%8d %9d %7d %12.2f %14.2f %8.0f%% %11.2f %8s%s\n", baud, l.consoles, l.silent,
-                        r.exchangesPerSecond, r.silentPerSecond, 100 * waiting, answering, ratio.constData(),
-                        r.ready ? "" : "  (start-up not through)");
+            std::printf("%8d %9d %7d %12.2f %14.2f %8.0f%% %11.2f %8s%s%s\n", baud, l.consoles, l.silent,
+                        rate, silentRate, 100 * waiting, answering, ratio.constData(),
+                        spreadText(r, 2).constData(), r.ready ? "" : "  (start-up not through)");
             std::fflush(stdout);
         }
     }
